The range bar moves only one thumb at a time. A user who has set a range of the right size and wants it elsewhere on the track must move both ends and restore the size by hand. Holding Shift should move the range as a whole and keep its size, both with the keys that move a thumb and when dragging a thumb or the stretch between the thumbs. At either end of the track the range should stop without shrinking. Listeners should get one ChangeValue per such move, and a tooltip should mention Shift. Without Shift, moves stay as they are.

The bar picks a range, but every user move acts on a single end of it. In `keyPressEvent` each key ends in `MoveFocused`, which gets one value for the focused thumb. In `mouseMoveEvent` a drag calls either `SetLeftValue` or `SetRightValue`. So the size of the range changes with each step, and moving the range to another place takes two separate moves.

The size matters to at least one user of this widget. The lost partitions dialog sets the right end as a value plus `LeftValue()`, so it treats the range as a start and a length. Someone who searches a disk in stretches of equal length probably wants to slide that stretch along, and today the bar cannot do that directly.

Take a maximum of 100 with the range 25 to 75 and the left thumb focused. Shift+Right does the same as Right today: it steps by `max_ / 100`, giving 26 to 75, and the size falls from 50 to 49. Shift+End is worse, because the left thumb travels to the right value and the range collapses to 75 to 75. With the new behaviour Shift+Right gives 26 to 76, and Shift+End gives 50 to 100.

I choose Shift as the switch because neither the key handling nor the drag code looks at modifiers now, so the plain gestures keep their meaning. What does change is that Shift with an arrow, Page, Home or End key no longer acts like the bare key, and the same goes for a thumb dragged with Shift held. Dragging the middle without Shift would be easier to discover, but a plain press there starts no drag today, and I prefer to leave it that way. A tooltip makes up for the lost discoverability.

The arithmetic belongs in one place, so I put it in a local function, `MoveRange`, that takes the bar, the thumb that leads and the value that thumb should reach. It derives the other end from the present width. If the left end falls below 0, the range becomes 0 to the width. If the right end passes the maximum, the range becomes the maximum minus the width up to the maximum. The range therefore stops whole instead of being squeezed against the edge.

Calling the two setters in a fixed order would not be safe, because each setter keeps its end from crossing the other. Moving 10 to 20 up to 50 to 60 with the left end first would stop the left thumb at 20. So when the right end grows I set the right end first, and otherwise I set the left end first. In both orders the end that is set first has room, and the second one then meets its partner already in its new place.

The setters also emit `ChangeValue` each, so a plain pair of calls would announce a halfway state in which the range is wider or narrower than the user asked for. A listener that reads both values, or writes something back into the bar, could act on that state. I hold back the signals with a `QSignalBlocker` while both ends are set, and emit `ChangeValue` once afterwards. If neither end changes, for example when the range already rests at the end of the track, `ChangeValue` is not emitted. `QSignalBlocker` restores the previous blocking state, so a caller that has silenced the bar itself still hears nothing.

`PosValue` keeps its role as the mark of a user move. It already follows each drag step and each handled key, even one that changes nothing, and I emit it after a whole-range move under the same rule.

For the mouse, a drag that starts on a thumb needs no new state. The modifier is read on every move event, so pressing Shift in the middle of a drag carries the other end along from that point, and releasing it returns to moving the one thumb. After the range has been stopped by the end of the track, releasing Shift lets the thumb jump to the pointer on the next move. That is how a single-thumb drag follows the pointer anyway, so I accept it.

Grabbing the stretch between the thumbs needs a little more care, because `drag_` has no value for the whole range and I do not want to touch the class declaration for this. I record such a grab as `Drag::Left` with `grabOffset_` measured from the left thumb. A grab on the thumb itself always has an offset smaller than `ThumbWidth()`, while one between the thumbs has at least that much. The offset alone therefore tells the two apart, and a drag begun on the stretch stays a whole-range drag even if Shift is released. The focused thumb stays as it was, since the user has picked neither.

With a maximum of 100, a span of 142 and thumbs 9 pixels wide, the range 25 to 75 puts the left thumb at 36 to 44 and the right one from 115. A Shift press at x = 80 hits neither thumb, so today it starts no drag and later moves only affect the cursor. Under the new behaviour the offset is 44. Moving to x = 115 puts the left thumb at 71, which is 71 * 100 / 142 = 50, and the range becomes 50 to 100.

Painting already works out the pixels between the thumbs for the highlight, and hit testing now needs the same horizontal extent. I move that calculation into a shared function so the painted stretch and the grabbable one cannot drift apart. The painted strip keeps its height of 2 pixels, while the grab area is as tall as the thumbs, because a target 2 pixels high would be hard to hit. The thumbs are tested before the stretch on a press. The sizing cursor also appears over the stretch when the pointer moves there with Shift held.

In `keyPressEvent` the switch now only works out the target, and the choice between one thumb and the whole range is made once after it. Home and End fit without special cases. Shift+Home with the right thumb focused asks for a right end of 0, which puts the left end below 0, so the range settles at the start with its width intact. Unhandled keys still go to `QWidget::keyPressEvent` and return early. With fractional values the width can pick up ordinary floating-point rounding over many steps, which is far below a pixel and not worth extra state.

Tests should pin down 25 to 75 becoming 26 to 76 with Shift+Right and 50 to 100 with Shift+End, each with exactly one `ChangeValue` and one `PosValue`. A further Shift+Right at 50 to 100 should leave the values alone and emit only `PosValue`. A drag from x = 80 to x = 115 with Shift should give 50 to 100, and the same drag without Shift should change nothing. Plain Right from 25 to 75 should still give 26 to 75.

@@ -4,12 +4,15 @@
  * PosValue, which so marks moves made by the user. Painting and hit testing share the same thumb
  * rectangles, computed afresh from the values. The right thumb's track is shifted by one thumb
  * width, so that equal values put the thumbs side by side.
+ * With Shift held, a drag or a key moves the whole range and keeps its width; such a move emits
+ * ChangeValue once for both ends.
  */
 #include "widgets/double_track_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -20,6 +23,52 @@
 namespace {
 
 int RoundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// Shift makes a drag or a key move both thumbs together.
+bool MovesWhole(const QInputEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The stretch between the thumbs, as tall as they are. QRect::right() is the last pixel inside,
+// hence the + 1 and - 1: thumbs at 36 to 44 and from 115 leave 45 to 114, 70 pixels. Touching
+// thumbs leave none.
+QRect Between(const QRect& left, const QRect& right)
+{
+    return {left.right() + 1, left.top(), right.left() - left.right() - 1, left.height()};
+}
+
+// Brings the given thumb to the value and takes the other one along at the same distance. At
+// either end of the track the range stops whole: 25 to 75 of 100 sent to 100 becomes 50 to 100.
+void MoveRange(TDoubleTrackBar& bar, TDoubleTrackBar::Thumb thumb, double value)
+{
+    const double oldLeft = bar.LeftValue();
+    const double oldRight = bar.RightValue();
+    const double width = oldRight - oldLeft;
+    const bool leads = thumb == TDoubleTrackBar::Thumb::Left;
+    double left = leads ? value : value - width;
+    double right = leads ? value + width : value;
+    if (left < 0) {
+        left = 0;
+        right = width;
+    }
+    if (right > bar.MaxValue()) {
+        right = bar.MaxValue();
+        left = right - width;
+    }
+    if (left == oldLeft && right == oldRight)
+        return;
+    {
+        // Listeners must not see the state in which only one end has moved.
+        const QSignalBlocker blocker(bar);
+        // The end in front goes first, or the setters would stop one thumb at the other.
+        if (right > oldRight) {
+            bar.SetRightValue(right);
+            bar.SetLeftValue(left);
+        } else {
+            bar.SetLeftValue(left);
+            bar.SetRightValue(right);
+        }
+    }
+    emit bar.ChangeValue();
+}
 
 } // namespace
 
@@ -31,6 +80,7 @@
     setMouseTracking(true); // the sizing cursor over the thumbs
     setAccessibleName(QStringLiteral("Range"));
     setAccessibleDescription(QStringLiteral("Two thumbs: the start and the end of the range"));
+    setToolTip(QStringLiteral("Hold Shift to move the whole range"));
 }
 
 QSize TDoubleTrackBar::sizeHint() const { return {160, 21}; }
@@ -110,9 +160,8 @@
     // The groove, and the chosen range on it in the highlight colour.
     const QRect groove(ThumbWidth() / 2, middle - 2, width() - ThumbWidth(), 4);
     qDrawShadePanel(&painter, groove, palette(), true, 1);
-    // QRect::right() is the last pixel inside, hence the + 1 and - 1: thumbs at 36 to 44 and from
-    // 115 leave 45 to 114, 70 pixels. Touching thumbs leave none.
-    const QRect chosen(left.right() + 1, middle - 1, right.left() - left.right() - 1, 2);
+    const QRect between = Between(left, right);
+    const QRect chosen(between.left(), middle - 1, between.width(), 2);
     if (chosen.width() > 0)
         painter.fillRect(chosen, palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
 
@@ -148,6 +197,11 @@
         drag_ = Drag::Right;
         focused_ = Thumb::Right;
         grabOffset_ = at.x() - right.left();
+    } else if (MovesWhole(event) && Between(left, right).contains(at)) {
+        // The range itself is held, by a point beyond the left thumb. The offset is then at least
+        // a thumb width, which tells this grab from one on the thumb. The keyboard's thumb stays.
+        drag_ = Drag::Left;
+        grabOffset_ = at.x() - left.left();
     }
     update();
 }
@@ -156,7 +210,10 @@
 {
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::None) {
-        if (LeftThumb().contains(at) || RightThumb().contains(at))
+        const QRect left = LeftThumb();
+        const QRect right = RightThumb();
+        const bool onRange = MovesWhole(event) && Between(left, right).contains(at);
+        if (left.contains(at) || right.contains(at) || onRange)
             setCursor(Qt::SizeHorCursor);
         else
             unsetCursor();
@@ -168,10 +225,16 @@
     const int x = at.x() - grabOffset_;
     // Reverses the thumb geometry: with a span of 142 and a maximum of 100, a left thumb at 71 and
     // a right one at 80 both give 50.
-    if (drag_ == Drag::Left)
-        SetLeftValue(static_cast<double>(x) * max_ / s);
+    const bool isLeft = drag_ == Drag::Left;
+    const double target = isLeft ? static_cast<double>(x) * max_ / s
+                                 : max_ * static_cast<double>(x - ThumbWidth()) / s;
+    // A range held between the thumbs moves whole even after Shift is released.
+    if (MovesWhole(event) || grabOffset_ >= ThumbWidth())
+        MoveRange(*this, isLeft ? Thumb::Left : Thumb::Right, target);
+    else if (isLeft)
+        SetLeftValue(target);
     else
-        SetRightValue(max_ * static_cast<double>(x - ThumbWidth()) / s);
+        SetRightValue(target);
     emit PosValue();
 }
 
@@ -193,18 +256,26 @@
 
 // Arrows step by a hundredth of the maximum, Page keys by a tenth. The setters clamp, so End takes
 // the left thumb only as far as the right value, and Home the right thumb only down to the left
-// value.
+// value. With Shift the other thumb comes along, so Home and End carry the whole range to the
+// start or the end of the track.
 void TDoubleTrackBar::keyPressEvent(QKeyEvent* event)
 {
     const double current = focused_ == Thumb::Left ? left_ : right_;
+    double target = 0;
     switch (event->key()) {
-    case Qt::Key_Left: MoveFocused(current - max_ / 100); break;
-    case Qt::Key_Right: MoveFocused(current + max_ / 100); break;
-    case Qt::Key_PageDown: MoveFocused(current - max_ / 10); break;
-    case Qt::Key_PageUp: MoveFocused(current + max_ / 10); break;
-    case Qt::Key_Home: MoveFocused(0); break;
-    case Qt::Key_End: MoveFocused(max_); break;
+    case Qt::Key_Left: target = current - max_ / 100; break;
+    case Qt::Key_Right: target = current + max_ / 100; break;
+    case Qt::Key_PageDown: target = current - max_ / 10; break;
+    case Qt::Key_PageUp: target = current + max_ / 10; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = max_; break;
     default: QWidget::keyPressEvent(event); return;
+    }
+    if (MovesWhole(event)) {
+        MoveRange(*this, focused_, target);
+        emit PosValue();
+    } else {
+        MoveFocused(target);
     }
     event->accept();
 }
